When the typed start of the second disc equals the chosen row's start, the shift is zero and the second file should hold its values exactly as the table does. The check before a split already assumes this, and the frame notation does it. In the time notation the values are still rewritten: 00:00:75,500 comes out as 00:01:15,500, and 99:99:99,999 is silently cut to 99:59:59,999. Write them as held. The check and both notations should also follow one shared rule for which rows are written and which values move. Splits with a non-zero shift must give the same files as today.

The check that runs before a split returns early when the shift is 0, and its comment says why: a zero shift writes every value as held, so there is nothing to check. That is true for the frame notation, because `WriteFrameValue` does not even parse a value when `shift == 0`. It is not true for the time notation, and that mismatch is the defect I am fixing.

`EmitTimeHalf` takes its shift as an optional and decides with `shiftMs && TimeTextToMs(start) && TimeTextToMs(end)`. That condition asks whether a shift was passed, not whether it is different from zero. `WriteCdHalves` always passes one for the second half, so an optional holding 0 sends every readable pair through `MovedTime`, which turns the text into milliseconds, caps the result at `kMaxStoredMs` and formats it again.

For an ordinary value the round trip changes nothing, which is why the problem is easy to overlook. It matters when the held text is readable but not in normal form. `TimeTextToMs` reads digits at fixed positions and does not check ranges, so 00:00:75,500 reads as 75,500 ms and is written as 00:01:15,500. The time is the same, but the text is no longer the one in the table.

The cap is worse. Take a later row holding 99:99:98,000 and 99:99:99,999. These read as 362,438,000 and 362,439,999 ms, both above `kMaxStoredMs`, which is 359,999,999. With a shift of 0 both are written as 99:59:59,999, so the row loses its whole length. With a non-zero shift that leaves them past the limit, the check would stop the split; with 0 it has already returned, so the values change without any message.

There are two ways to make the check and the writer agree. I could drop the early return for the time notation, so that such a row stops the split. That would refuse a split in which nothing has to move, and it would leave the two notations with different meanings for zero. Writing the values as held is what the check's comment already promises and what the frame notation already does, so I choose that.

The smallest correction would be one more condition in `EmitTimeHalf`. I do not want to stop there, because the cause is that the same rule is spelled out in three places. `EmitTimeHalf`, `EmitFrameHalf` and `CheckCdSecondHalf` each fetch the start and the end, skip a row lacking either, and decide for themselves which values count as moving. The check can only vouch for the file if it sees the same rows and the same numbers as the writer, and today that depends on keeping three loops in step by hand.

So I introduce a small `HalfPlan`, which holds the notation, the row range and the shift, and a walker, `HalfRows`, that goes over the rows of such a plan. Its `next()` skips a row without a start or an end, and its `moving()` gives the numbers of the values that move as a `RowNumbers`. With a shift of 0 both numbers are absent. `RowNumbers` is also what `CheckCdMove` takes, with an absent number meaning a value that is not moved, so the check can hand it over directly.

The notations differ in one respect that must survive. In the time notation the two values move together: if either cannot be read, both are written as held. In the frame notation each value stands alone, so a readable start still moves beside an unreadable end. The walker keeps that difference in one function. The emitters no longer parse anything, which also means that a moving time value is read once per row instead of twice.

What happens to a move that `MoveDiscValue` refuses also differs, and I leave that with the writers. `MovedTime` falls back to `kMaxStoredMs`, and the new `MovedFrame` returns the held text, as `WriteFrameValue` does now. These cases matter mainly for `CdTimeText` and `CdFrameText`, which build text without running the check themselves, so I should not change them in passing.

`CdTimeText` keeps its optional parameter, since callers pass `std::nullopt` for a half that stays as held. Inside, an absent shift becomes 0, and both now mean the same thing. A caller that passes an explicit 0 gets the held text instead of a normalised one, and that is the intended difference. `CdFrameText` already treats 0 this way, so its results stay as they are.

For the split itself I add `FirstHalf` and `SecondHalf`, which build the plans from the split row. The check and `WriteCdHalves` both use `SecondHalf`, so they cannot disagree about where the second file begins. The clamping stays: a split row of -1 still gives an empty first half, and one past the end gives an empty second half. The gauge is still measured against the whole table and receives table row indexes, and the frame notation still writes without one.

Splits with a non-zero shift come out unchanged. With a shift of 3,600,000 ms, a start of 01:00:05,000 is written as 00:00:05,000 under both versions. In frames, a shift of 5 still turns 3 into 0 and 12 into 7. Entry numbers count written rows only, as before, because the walker skips the same rows the old loops skipped.

One consequence deserves a mention. If the chosen row holds 00:00:75,000 and the user types 00:01:15,000, the shift is also 0, because the two texts name the same instant. The second file then starts with 00:00:75,000, where today it gets the typed spelling. The time is identical, and rewriting the half only to change its spelling is exactly the behaviour I am removing, so I accept this.

Tests should pin that `CdTimeText` with a shift of 0 equals `CdTimeText` with `std::nullopt` on rows holding 00:00:75,500 and 99:99:99,999, and that `CheckCdSecondHalf` lets the same rows pass with 0. A written second half with a zero shift should carry those texts too. Beside that, a non-zero shift needs a time pair with one unreadable value, a frame row with one unreadable value, and a row lacking an end, so that the shared walk is held to both notations' rules.

@@ -5,7 +5,8 @@
  * on before anything is written. WriteCdHalves opens both AtomicFileWriters, streams the halves
  * through EmitTimeHalf or EmitFrameHalf, finishes both and only then commits them in order;
  * CdSplitResultMessage turns its outcome into a box. CdTimeText and CdFrameText run the same
- * emitters into a TextOut instead of a file.
+ * emitters into a TextOut instead of a file. HalfRows decides, for the check and for both emitters,
+ * which rows a half's file gets and which of their values move.
  */
 #include "tools/cdsplit.h"
 
@@ -70,6 +71,63 @@
     int shown_ = -1;
 };
 
+// One half of a split: the stored rows from..to-1, the notation they are in and how much earlier
+// their values go. With a shift of 0 the values stay as held.
+struct HalfPlan {
+    TimeMode mode;
+    int from;
+    int to;
+    std::int64_t shift;
+};
+
+// Walks the rows that a half's file gets. The check and the emitters all go through here, so what
+// is checked is what is written.
+class HalfRows {
+public:
+    HalfRows(const RowTable& table, const HalfPlan& plan) : table_(table), plan_(plan), row_(plan.from - 1) {}
+    // Goes on to the next row with a start and an end; false past the half's last row. A row
+    // lacking either is left out of the file.
+    bool next()
+    {
+        while (++row_ < plan_.to) {
+            start_ = &table_.valueAt(row_, kKezdes);
+            end_ = &table_.valueAt(row_, kBefejezes);
+            if (start_->isEmpty() || end_->isEmpty())
+                continue;
+            moving_ = readMoving();
+            return true;
+        }
+        return false;
+    }
+    // The row's index among all stored rows.
+    int row() const { return row_; }
+    const QString& start() const { return *start_; }
+    const QString& end() const { return *end_; }
+    const QString& text() const { return table_.valueAt(row_, kSzoveg); }
+    // The values that move, as numbers; nullopt for one that stays as held.
+    const RowNumbers& moving() const { return moving_; }
+
+private:
+    RowNumbers readMoving() const
+    {
+        if (plan_.shift == 0)
+            return {};
+        // Frame values move each for itself.
+        if (plan_.mode == TimeMode::Frame)
+            return {FrameTextToNumber(*start_), FrameTextToNumber(*end_)};
+        // Times move together: a pair of which either is no time text stays as held.
+        const RowNumbers ms{TimeTextToMs(*start_), TimeTextToMs(*end_)};
+        return ms.start && ms.end ? ms : RowNumbers{};
+    }
+
+    const RowTable& table_;
+    const HalfPlan plan_;
+    int row_;
+    const QString* start_ = nullptr;
+    const QString* end_ = nullptr;
+    RowNumbers moving_;
+};
+
 // Digits are written backwards from the buffer's end; 24 characters hold the 19 digits of any
 // int64 plus a sign. The view points into the caller's buffer and stays good only until that
 // buffer is reused.
@@ -89,16 +147,15 @@
     return QStringView(buffer + at, 24 - at);
 }
 
-// A value moved earlier by shiftMs (MoveDiscValue), as hh:mm:ss,mmm in a
-// buffer of the caller's; the value as held when it is no time text. The
-// split is checked before it writes (CheckCdSecondHalf): no value passes
-// 99:59:59,999 here.
-QStringView MovedTime(const QString& value, std::int64_t shiftMs, char16_t (&buffer)[12])
-{
-    const auto ms = TimeTextToMs(value);
-    // A value that does not read as a time, and an empty one, come back unchanged.
-    if (!ms || value.isEmpty())
-        return value;
+// A time moved earlier by shiftMs (MoveDiscValue), as hh:mm:ss,mmm in a
+// buffer of the caller's; the text as held when HalfRows gives no number to
+// move. The split is checked before it writes (CheckCdSecondHalf): no value
+// passes 99:59:59,999 here.
+QStringView MovedTime(const QString& held, std::optional<std::int64_t> ms, std::int64_t shiftMs,
+                      char16_t (&buffer)[12])
+{
+    if (!ms)
+        return held;
     // A move MoveDiscValue cannot give, and any result above kMaxStoredMs, are written as
     // kMaxStoredMs.
     const std::int64_t moved = std::min(MoveDiscValue(*ms, shiftMs).value_or(kMaxStoredMs), kMaxStoredMs);
@@ -119,8 +176,7 @@
 }
 
 template <class Out>
-void EmitTimeHalf(const RowTable& table, int from, int to, std::optional<std::int64_t> shiftMs, Out& out,
-                  HalfProgress* gauge)
+void EmitTimeHalf(const RowTable& table, const HalfPlan& plan, Out& out, HalfProgress* gauge)
 {
     static const QString arrow = QStringLiteral(" --> ");
     // Start and end get buffers of their own, so neither view is overwritten before it is written.
@@ -130,24 +186,16 @@
     // The number counts written rows only: each file starts at 1 and has no gaps where rows were
     // skipped.
     std::int64_t number = 0;
-    for (int row = from; row < to; ++row) {
-        const QString& start = table.valueAt(row, kKezdes);
-        const QString& end = table.valueAt(row, kBefejezes);
-        // A row lacking a start or an end takes no number and is left out of the file.
-        if (start.isEmpty() || end.isEmpty())
-            continue;
+    for (HalfRows rows(table, plan); rows.next();) {
         out.write(NumberText(++number, digits));
         out.write(kCrLf);
-        // The second half's values move together: a pair of which either is
-        // no time text is written as held.
-        const bool move = shiftMs && TimeTextToMs(start) && TimeTextToMs(end);
-        out.write(move ? MovedTime(start, *shiftMs, startText) : QStringView(start));
+        out.write(MovedTime(rows.start(), rows.moving().start, plan.shift, startText));
         out.write(arrow);
-        out.write(move ? MovedTime(end, *shiftMs, endText) : QStringView(end));
+        out.write(MovedTime(rows.end(), rows.moving().end, plan.shift, endText));
         out.write(kCrLf);
         // Each "|" ends a line; a text ending in "|" has its last line break
         // already, an empty text is one empty line. Then the empty line.
-        const QString& text = table.valueAt(row, kSzoveg);
+        const QString& text = rows.text();
         out.writeLines(text);
         if (text.isEmpty() || !text.endsWith(u'|'))
             out.write(kCrLf);
@@ -155,34 +203,31 @@
         // Skipped rows report nothing, but the next written row catches up, since the percent is
         // taken from its table index.
         if (gauge)
-            gauge->rowDone(row);
-    }
-}
-
-template <class Out> void WriteFrameValue(Out& out, const QString& value, std::int64_t shift, char16_t (&digits)[24])
-{
-    // With no shift nothing is parsed; a value that is no frame number, or whose move
-    // MoveDiscValue refuses, is written as held.
-    const auto n = shift == 0 ? std::nullopt : FrameTextToNumber(value);
-    const auto moved = n ? MoveDiscValue(*n, shift) : std::nullopt;
-    out.write(moved ? NumberText(*moved, digits) : QStringView(value));
-}
-
-template <class Out> void EmitFrameHalf(const RowTable& table, int from, int to, std::int64_t shift, Out& out)
-{
+            gauge->rowDone(rows.row());
+    }
+}
+
+// A frame number moved earlier by `shift`, in a buffer of the caller's; the text as held when
+// HalfRows gives no number to move, or when MoveDiscValue refuses the move.
+QStringView MovedFrame(const QString& held, std::optional<std::int64_t> number, std::int64_t shift,
+                       char16_t (&digits)[24])
+{
+    const auto moved = number ? MoveDiscValue(*number, shift) : std::nullopt;
+    return moved ? NumberText(*moved, digits) : QStringView(held);
+}
+
+template <class Out> void EmitFrameHalf(const RowTable& table, const HalfPlan& plan, Out& out)
+{
+    // One buffer serves both values: each is written before the next is made.
     char16_t digits[24];
-    for (int row = from; row < to; ++row) {
-        const QString& start = table.valueAt(row, kKezdes);
-        const QString& end = table.valueAt(row, kBefejezes);
-        if (start.isEmpty() || end.isEmpty())
-            continue;
+    for (HalfRows rows(table, plan); rows.next();) {
         // One line per row: "{start}{end}" followed by the text as held, with no splitting at "|".
         out.write(u"{");
-        WriteFrameValue(out, start, shift, digits);
+        out.write(MovedFrame(rows.start(), rows.moving().start, plan.shift, digits));
         out.write(u"}{");
-        WriteFrameValue(out, end, shift, digits);
+        out.write(MovedFrame(rows.end(), rows.moving().end, plan.shift, digits));
         out.write(u"}");
-        out.write(table.valueAt(row, kSzoveg));
+        out.write(rows.text());
         out.write(kCrLf);
     }
 }
@@ -192,6 +237,19 @@
 int Clamp(const RowTable& table, int row)
 {
     return std::clamp(row, 0, table.totalRowCount());
+}
+
+// The rows before the split row; their values stay as held.
+HalfPlan FirstHalf(const RowTable& table, int splitRow, TimeMode mode)
+{
+    return {mode, 0, Clamp(table, splitRow), 0};
+}
+
+// The split row and every stored row after it, their values moved `shift` earlier. The check and
+// the writing both take the second half from here.
+HalfPlan SecondHalf(const RowTable& table, int splitRow, TimeMode mode, std::int64_t shift)
+{
+    return {mode, Clamp(table, splitRow), table.totalRowCount(), shift};
 }
 
 } // namespace
@@ -338,15 +396,18 @@
 QString CdTimeText(const RowTable& table, int from, int to, std::optional<std::int64_t> shiftMs)
 {
     TextOut out;
+    // No shift and a shift of 0 are the same: the values stay as held.
+    const HalfPlan plan{TimeMode::Time, Clamp(table, from), Clamp(table, to), shiftMs.value_or(0)};
     // No gauge: the text is built in memory.
-    EmitTimeHalf(table, Clamp(table, from), Clamp(table, to), shiftMs, out, nullptr);
+    EmitTimeHalf(table, plan, out, nullptr);
     return out.text;
 }
 
 QString CdFrameText(const RowTable& table, int from, int to, std::int64_t frameShift)
 {
     TextOut out;
-    EmitFrameHalf(table, Clamp(table, from), Clamp(table, to), frameShift, out);
+    const HalfPlan plan{TimeMode::Frame, Clamp(table, from), Clamp(table, to), frameShift};
+    EmitFrameHalf(table, plan, out);
     return out.text;
 }
 
@@ -399,22 +460,11 @@
     // A zero shift writes every value as held, so there is nothing to check.
     if (shift == 0)
         return std::nullopt;
-    const int count = table.totalRowCount();
-    // Runs over every stored row from the clamped split row; the box numbers rows among all stored
+    // Runs over the very rows and numbers the emitters write; the box numbers rows among all stored
     // rows from 1.
-    for (int row = Clamp(table, splitRow); row < count; ++row) {
-        const QString& start = table.valueAt(row, kKezdes);
-        const QString& end = table.valueAt(row, kBefejezes);
-        if (start.isEmpty() || end.isEmpty())
-            continue; // not written
-        RowNumbers before;
-        if (mode == TimeMode::Frame) {
-            before = {FrameTextToNumber(start), FrameTextToNumber(end)};
-        } else if (const auto s = TimeTextToMs(start), e = TimeTextToMs(end); s && e) {
-            before = {s, e}; // a pair of which either is no time text is written as held
-        }
-        if (const CdMoveFault fault = CheckCdMove(mode, before, shift); fault != CdMoveFault::None)
-            return CdMoveFaultMessage(mode, fault, QStringLiteral("A %1. sor ").arg(row + 1));
+    for (HalfRows rows(table, SecondHalf(table, splitRow, mode, shift)); rows.next();) {
+        if (const CdMoveFault fault = CheckCdMove(mode, rows.moving(), shift); fault != CdMoveFault::None)
+            return CdMoveFaultMessage(mode, fault, QStringLiteral("A %1. sor ").arg(rows.row() + 1));
     }
     return std::nullopt;
 }
@@ -423,9 +473,9 @@
                             std::int64_t shift, ProgressSink* progress)
 {
     CdSplitResult result;
-    // The split row is clamped so both halves stay inside the table.
-    const int split = Clamp(table, splitRow);
-    const int count = table.totalRowCount();
+    // Both plans clamp the split row, so the halves stay inside the table and meet at one row.
+    const HalfPlan firstHalf = FirstHalf(table, splitRow, mode);
+    const HalfPlan secondHalf = SecondHalf(table, splitRow, mode, shift);
     AtomicFileWriter first(paths.cd1);
     AtomicFileWriter second(paths.cd2);
     AtomicFileWriter* const writers[2] = {&first, &second};
@@ -448,13 +498,12 @@
     if (mode == TimeMode::Time) {
         // One gauge over the whole row count, carried from the first half into the second; the
         // frame notation writes without one.
-        HalfProgress gauge(progress, count);
-        EmitTimeHalf(table, 0, split, std::nullopt, first, &gauge);
-        EmitTimeHalf(table, split, count, shift, second, &gauge);
+        HalfProgress gauge(progress, table.totalRowCount());
+        EmitTimeHalf(table, firstHalf, first, &gauge);
+        EmitTimeHalf(table, secondHalf, second, &gauge);
     } else {
-        // The first half is written with a shift of 0, so its values stay as held.
-        EmitFrameHalf(table, 0, split, 0, first);
-        EmitFrameHalf(table, split, count, shift, second);
+        EmitFrameHalf(table, firstHalf, first);
+        EmitFrameHalf(table, secondHalf, second);
     }
     // Both on the disk (a full disk shows itself here) before either takes
     // its target's place.
